The news headlines window does not cope well with being made small. When it is narrow, the HeadLines column is given a negative width. When it is smaller still, the synopsis and the list are given negative sizes, and growing the window again may not restore the old layout. The HeadLines column also ignores changed widths of the other four columns, so after a resize the columns can overrun the list. The controls and that column should keep a usable size, return to their places when the window grows, and fit the columns' present widths.

`OnSize` takes the difference between the new client size and `m_clientRect`, and applies it to the rectangles the controls have at that moment. The label moves by `dy`, the synopsis moves by `dy` and widens by `dx`, and the list widens by `dx` and ends 5 pixels above the label. No step checks that the result is still a sensible size. The last column is then set to the list's width less 344, and that is not checked either.

The column fails first, because a list narrower than 344 pixels is easy to reach. With a list 300 pixels wide, the present code calls `SetColumnWidth` with -44. Whatever the control does with such a value, it cannot be a readable column. The insertion in `OnInitDialog` has the same weakness, since it subtracts 340 from the client width and passes on the result. I want both places to use one rule with a lower limit.

The figure 344 has a second fault. It assumes that the first four columns still have their inserted widths of 110, 90, 60 and 80, yet the list control offers `SetColumnWidth` and `GetColumnWidth`, and a user can probably drag a header too. Suppose Exchange goes from 90 to 190 in a list 700 pixels wide. The next resize gives HeadLines 356 pixels, so the five columns need 796. Summing the widths the list reports gives 700 less 4 less 440, which is 256, and the total of 696 fits again.

The synopsis shows why a lower limit on each control is not enough. Take a client area 600 pixels wide with a synopsis 580 wide, and shrink it to 10. Now `dx` is -590 and the synopsis is asked to be -10 wide, which the Qt widget beneath probably turns into 0. `m_clientRect` nevertheless records a width of 10. Growing back to 600 gives `dx` 590, so the synopsis ends up 590 wide instead of 580. The layout is built from differences, so any amount a control silently refuses becomes a permanent error.

The better remedy is to limit the difference itself and record only what was applied. With a smallest control width of 40, the synopsis can give up 540 of its 580 pixels, so `dx` becomes -540 and `m_clientRect.right` goes from 600 to 60. When the window returns to 600, `dx` is 540 and the synopsis is 580 wide again. `m_clientRect` then means the size the controls are laid out for, which can exceed the real client area while the window is too small. Until it grows, the window simply cuts the controls off.

I considered remembering the original margins of each control and computing every rectangle afresh from the client size. That would also avoid the drift, but it needs new members in the class, while this problem can be solved with the state that already exists. Enforcing a minimum window size is another route, but it would stop users from making the window as small as they can today, and a stored place could still be smaller than that minimum.

In the vertical direction, the list's height is the only one that changes, and it follows from the label's position. The limit therefore has to use `label.top - 5 - list.top`, the height the list will really get from the label, instead of the list's current height, which may differ slightly before the first layout. This means that all three rectangles must be read before anything moves. That is safe, because moving the label does not affect where the synopsis or the list sits.

One edge case needs care. If a control starts out smaller than the limit, then `smallest - size` is positive, and using it directly would make the control grow on any resize, even one that shrinks the window. Capping that value at 0 means such a control merely stops shrinking. A growing window is unaffected, since a positive change always passes through whole. For the width, the same limit is applied to the synopsis and to the list, and whichever can give up less decides for both, so their right edges keep moving together.

At ordinary sizes nothing should change. With the inserted widths, the four columns still add up to 340, so a client width of 700 gives 360 at insertion, and a list 700 wide gives 356 in `OnSize`. When no limit applies, adding `dx` and `dy` to `m_clientRect` yields exactly `cx` and `cy`, because `GetClientRect` returns a rectangle that starts at (0, 0). The comment in `OnInitDialog` about how `OnSize` moves the controls needs a small addition, since the smallest sizes now have a say.

A test should shrink the window well below its controls, check that the last column is 40 wide, then restore the size and compare the rectangles of the controls with those from before. Shrinking in two steps is worth covering as well, since a second resize below the limit must not lose any more. Another case should widen one of the first four columns, resize the window, and check that the five widths add up to the list's width less 4. An ordinary resize should confirm the present numbers.

@@ -9,6 +9,7 @@
  */
 #include "windows/news/CNewsTradeHeadLinesDlg.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "controls/model/LinkGroups.h"
@@ -29,6 +30,10 @@
 constexpr UINT kSubscribeAtOpen = WM_APP + 0x453;
 constexpr UINT kCmdLinkTo = 33416, kCmdAlwaysOnTop = 33002, kCmdRefresh = 33108;
 constexpr DWORD kListStyles = 0x431;   // grid lines, header drag and drop, full-row select, info tips
+// The sizes, in pixels, below which a small window no longer shrinks its contents.
+constexpr int kSmallestHeadlinesColumn = 40;
+constexpr int kSmallestControlWidth = 40;
+constexpr int kSmallestListHeight = 40;
 
 // A menu check picture of a link group: the group's colour, framed black when checked.
 void MakeLinkBitmap(CBitmap& bitmap, COLORREF colour, bool checked)
@@ -48,6 +53,22 @@
     dc.DeleteDC();
 }
 
+// The width for the last column: the room less the first four columns at their present widths, but
+// never less than the smallest, even in a list too narrow for all five.
+int HeadlinesColumnWidth(const CColorisableListCtrl& list, int room)
+{
+    for (int c = 0; c < 4; ++c)
+        room -= list.GetColumnWidth(c);
+    return std::max(room, kSmallestHeadlinesColumn);
+}
+
+// Holds back the part of a change that would take a control below its smallest size. A control that
+// is smaller already is not made to grow; it only shrinks no further.
+int LimitChange(int change, int size, int smallest)
+{
+    return std::max(change, std::min(0, smallest - size));
+}
+
 }  // namespace
 
 CNewsTradeHeadLinesDlg::CNewsTradeHeadLinesDlg(const SESSION_FACETS& session, const WINDOW_SETTINGS& settings)
@@ -106,12 +127,14 @@
     m_list.InsertColumn(3, "WireCode", LVCFMT_LEFT, 80);
     // The last column takes what the first four leave: 110 + 90 + 60 + 80 = 340, so a client width
     // of 700 gives it 360.
-    m_list.InsertColumn(4, "HeadLines", LVCFMT_LEFT, client.right - client.left - 340);
+    m_list.InsertColumn(4, "HeadLines", LVCFMT_LEFT,
+                        HeadlinesColumnWidth(m_list, client.right - client.left));
     m_list.SetExtendedStyle(kListStyles);
     m_list.SetBkColor(RGB(0xd8, 0xd8, 0xd8));
 
     // Applied after the controls are attached and m_clientRect is set, because OnSize moves them
-    // by the difference between that rectangle and the new size.
+    // by the difference between that rectangle and the new size, as far as their smallest sizes
+    // allow.
     if (HasStoredPlace(m_pSettings->windowRect)) {
         const RECT& r = m_pSettings->windowRect;
         SetWindowPos(nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
@@ -378,8 +401,8 @@
         return;
     // Growing from 600 by 400 to 700 by 450 gives dx 100 and dy 50: the label moves down 50, the
     // synopsis moves down 50 and widens by 100, and the list takes up the rest.
-    const int dx = cx - (m_clientRect.right - m_clientRect.left);
-    const int dy = cy - (m_clientRect.bottom - m_clientRect.top);
+    const int askedDx = cx - (m_clientRect.right - m_clientRect.left);
+    const int askedDy = cy - (m_clientRect.bottom - m_clientRect.top);
     // GetWindowRect gives screen coordinates, while MoveWindow on a child expects the parent's
     // client coordinates.
     auto rectOf = [this](CWnd& w) {
@@ -389,18 +412,27 @@
         return r;
     };
     RECT label = rectOf(m_label);
+    RECT synopsis = rectOf(m_synopsis);
+    RECT list = rectOf(m_list);
+    // In a window too small for them the controls stop at their smallest sizes, and the window cuts
+    // them off.
+    const int dx = LimitChange(LimitChange(askedDx, synopsis.right - synopsis.left, kSmallestControlWidth),
+                               list.right - list.left, kSmallestControlWidth);
+    // The list's height follows from the label's position, so the limit is taken from there.
+    const int dy = LimitChange(askedDy, label.top - 5 - list.top, kSmallestListHeight);
     label.OffsetRect(0, dy);
     m_label.MoveWindow(label);
-    RECT synopsis = rectOf(m_synopsis);
     m_synopsis.MoveWindow(synopsis.left, synopsis.top + dy, synopsis.right - synopsis.left + dx, synopsis.bottom - synopsis.top);
-    RECT list = rectOf(m_list);
     list.right += dx;
     // Measured from the label's new position, which keeps a gap of 5 pixels above it.
     list.bottom = label.top - 5;
     m_list.MoveWindow(list);
-    // 340 for the first four columns as inserted, plus 4 to spare.
-    m_list.SetColumnWidth(4, list.right - list.left - 344);
-    m_clientRect = RECT{0, 0, cx, cy};
+    // What the first four columns leave, less 4 to spare.
+    m_list.SetColumnWidth(4, HeadlinesColumnWidth(m_list, list.right - list.left - 4));
+    // The size the controls are now laid out for. It is larger than the window where a change was
+    // held back, so growing again brings the controls back to their old places.
+    m_clientRect.right += dx;
+    m_clientRect.bottom += dy;
     Invalidate();
 }
 
